Several NIP-7 form tests fill, mark or spoil a whole group of fields and then expect the same kind of result from each of them. If two rules were crossed, so that one field answered for another, these tests would still pass. The tests for the NIP and PESEL fields, the three date positions, the data of a person without a PESEL, the items marked as changed and the identity document should also show that a message stays with the field it belongs to. The existing checks must remain, and the program itself must not change.

The weakness I want to close is that several of these tests handle their fields as a group. They put the whole group into one state, run the check, and then expect every member to speak or every member to be silent. Such a test proves that each message exists and has the right text. It does not prove that the message is tied to the right input, because a rule reading its neighbour's input gives the same result when both inputs are in the same state.

The clearest case is the test of the items marked as changed. It first runs the full check with no mark set and expects silence from every `pole` in `zmiany`. Then it calls `SetValue(true)` on every `zmiana` together and expects one message on each field. Suppose the rules of two rows read each other's marks. With no mark set both fields are silent, and with every mark set both fields speak, so both runs pass.

The data of a person without a PESEL has the same gap. After every item of `dane_bez_pesel` has been seen to ask, the test sets `ImieOjca`, `ImieMatki`, `MiejsceUrodzenia`, `NazwiskoRodowe` and `Plec->Kobieta`, and only then calls `Sprawdz(true)`. The result is silence everywhere. If the rule on `ImieOjca` looked at `ImieMatki` by mistake, the test would not notice, because both have a value by the time anything is read.

For the dates, one expectation chosen by `d.dobra` applies to each `pole`, so the positions always share a verdict. For the PESEL, the form receives `pesel.tekst`, and only `NIP7_PESEL` is read afterwards. Nothing there tells whether a wrong PESEL also leaves a message on `NIP7_IdNIP`. The identity document is closer to what I want, since its rows have an expectation for each of the two items, but each row is checked once and the form is then thrown away.

The remedy is the same in each place: put exactly one field into a different state from its neighbours, and read all of them. To keep that readable I add a small helper, `BledyPol`, which takes a vector of `TFormNode*` and returns one `TBledyNIP7` per field in the same order. An expectation is then a vector of empty lists with one filled entry. A failure shows in a single comparison which field spoke and which should have.

I considered a helper that only asserts that one given field has messages. I prefer returning the lists, because `EXPECT_EQ` then prints both sides and reports the failure at the line of the test, not inside the helper. It also serves the opposite case, where one field falls silent and the rest keep asking. The helper stays in this file's anonymous namespace, as only these tests need it. The loops count with `std::size_t`, so I include `<cstddef>` for it.

For the marks, the loop belongs between the silent run and the run with the seven marks together. It ticks one mark, expects the message of that row on its own field and an empty list on the other six, then gives the field a text and expects its message to go. Before the next row it empties the field with `SetAsText("")` and clears the mark. The run with every mark set therefore still starts with no mark ticked and no item given, and it keeps its own meaning: one demand may not suppress another.

One detail matters in that loop. After the text is given I read only the field itself and not the whole group. The kind of the identity document and its series and number ask for each other, so giving one of them alone rightly raises a message on the other. Comparing all seven lists at that moment would mix this rule into a test about marks. While every item is empty, the document's own rule has nothing to report, so comparing the full group is safe there.

For the person without a PESEL I keep the form and its values but check after each of the four texts. The expected lists start with the message of each row in `dane_bez_pesel`, and each step clears the next one, so the values have to be given in the order of that table. After `ImieOjca` receives "Bożydar", the present lines run no check at all until the remaining items are set. The new lines expect an empty list for `ImieOjca` and the four other messages unchanged.

The existing final check after `Plec->Kobieta` remains and covers the last step. Only the box `Kobieta` is chosen there, so I add a second notification where `Mezczyzna` is chosen and no other item is given. `Plec` must be silent and `ImieOjca` must still ask. That covers the other box of the group, and it also shows that choosing the sex does not answer for a missing name. A separate form avoids depending on how the group behaves when its choice changes.

For the dates, take the round where `zla` is 1. The second position receives "2018-02-30" and the other two receive "2018-02-28". The expected result is an empty list, then one `errHigh` entry with "Niepoprawny format danych.", then an empty list. In the present loop a bad text expects that entry from each position it reads, so a message landing on the wrong position goes unseen. A separate round for each position rules that out.

For the identifiers I use a separate test where both fields of the same form are filled. Its rows are both numbers right, only the NIP wrong, only the PESEL wrong, and the two numbers exchanged. In the last row each text is a valid number of the other kind, yet each field must report its own message, since a PESEL has eleven digits and a NIP has ten. Under the present lines a good PESEL is judged in `NIP7_PESEL` and never in `NIP7_IdNIP`. These runs use `Sprawdz(false)`, as the existing ones do, so that no demand for missing data joins in.

For the document I add a sequence on one form. With only the kind given, the series and number must ask. Once both are given, both are silent. When the kind is then emptied, the message must appear on the kind. This pins down that the demand follows the missing item as the form changes, which a fresh form for each row cannot show.

I expect the new checks to pass with the rules as they are, because they use only messages and states that the tests already rely on, combined differently. The one assumption is that each rule reads its own mark or its own text, which is probably so and is exactly what these tests should establish. If one of them fails, it has found a crossed rule, and the rule is what needs correcting. No existing expectation is weakened.

@@ -3,6 +3,7 @@
 // the items marked as changed, the identity document and the status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,14 @@
 
 const char* const kBlednyNIP = "Wpisano błędny NIP.";
 const char* const kBlednyPESEL = "Wpisano błędny numer PESEL.";
+
+// The messages of several fields at once, one list for each field in the order of pPola. A single
+// comparison then shows which field speaks and which ones stay silent.
+std::vector<TBledyNIP7> BledyPol(const std::vector<TFormNode*>& pPola) {
+  std::vector<TBledyNIP7> bledy;
+  for (TFormNode* pole : pPola) bledy.push_back(BledyNIP7(pole));
+  return bledy;
+}
 
 TEST(NIP7Identyfikatory, AWrongNIPOrPESELIsReportedWithoutTheFullCheck) {
   // The weighted sum of the first nine digits 526025099 is 30 + 10 + 42 + 0 + 6 + 20 + 0 + 54 + 63
@@ -59,6 +68,35 @@
     z.Sprawdz(false);
     EXPECT_EQ(BledyNIP7(z.f->NIP7_PESEL),
               (pesel.dobry ? TBledyNIP7{} : TBledyNIP7{{errMid, kBlednyPESEL}}));
+  }
+}
+
+TEST(NIP7Identyfikatory, AWrongNumberIsReportedOnlyInItsOwnField) {
+  struct TPrzypadek {
+    const char* nip;
+    const char* pesel;
+    bool dobry_nip;
+    bool dobry_pesel;
+  };
+  // Both fields are filled on the same form, so a message that landed on the other field would
+  // show. In the last row the two good numbers are exchanged: each has the wrong number of digits
+  // for the field it stands in.
+  const std::vector<TPrzypadek> przypadki = {
+      {kDobryNIP, kDobryPESEL, true, true},
+      {"5260250994", kDobryPESEL, false, true},
+      {kDobryNIP, "44051401358", true, false},
+      {kDobryPESEL, kDobryNIP, false, false},
+  };
+  for (const TPrzypadek& p : przypadki) {
+    SCOPED_TRACE(std::string(p.nip) + "|" + p.pesel);
+    Zgloszenie z;
+    z.f->NIP7_IdNIP->SetValue(p.nip);
+    z.f->NIP7_PESEL->SetValue(p.pesel);
+    z.Sprawdz(false);
+    std::vector<TBledyNIP7> oczekiwane(2);
+    if (!p.dobry_nip) oczekiwane[0] = TBledyNIP7{{errMid, kBlednyNIP}};
+    if (!p.dobry_pesel) oczekiwane[1] = TBledyNIP7{{errMid, kBlednyPESEL}};
+    EXPECT_EQ(BledyPol({z.f->NIP7_IdNIP, z.f->NIP7_PESEL}), oczekiwane);
   }
 }
 
@@ -112,6 +150,20 @@
     for (TPFData* pole : pola)
       EXPECT_EQ(BledyNIP7(pole),
                 (d.dobra ? TBledyNIP7{} : TBledyNIP7{{errHigh, "Niepoprawny format danych."}}));
+  }
+  // A bad date in one position may not be reported in another. Here only one of the three texts is
+  // wrong, and the other two positions must stay silent.
+  for (std::size_t zla = 0; zla < 3; ++zla) {
+    SCOPED_TRACE(zla);
+    Zgloszenie z;
+    const std::vector<TFormNode*> pola = {z.f->NIP7_DataDzialaln, z.f->NIP7_DataRejestLubDataZmian,
+                                          z.f->NIP7_DataWypZgloszenia};
+    for (std::size_t i = 0; i < pola.size(); ++i)
+      pola[i]->SetAsText(i == zla ? "2018-02-30" : "2018-02-28");
+    z.Sprawdz(false);
+    std::vector<TBledyNIP7> oczekiwane(pola.size());
+    oczekiwane[zla] = TBledyNIP7{{errHigh, "Niepoprawny format danych."}};
+    EXPECT_EQ(BledyPol(pola), oczekiwane);
   }
   // A missing message does not show that the text was read correctly, so one good date is also
   // compared as a value.
@@ -205,16 +257,42 @@
   for (const auto& [pole, tekst] : dane_bez_pesel)
     EXPECT_EQ(BledyNIP7(pole), (TBledyNIP7{{errLow, tekst}})) << tekst;
 
-  // Given, they are asked for no more; nor on an update.
+  // Given, they are asked for no more; nor on an update. The items are given in the order of the
+  // table and checked after each one: it silences its own message and leaves the later ones.
+  std::vector<TFormNode*> pola;
+  std::vector<TBledyNIP7> oczekiwane;
+  for (const auto& [pole, tekst] : dane_bez_pesel) {
+    pola.push_back(pole);
+    oczekiwane.push_back(TBledyNIP7{{errLow, tekst}});
+  }
+  std::size_t podane = 0;
+  auto sprawdz_kolejne = [&] {
+    oczekiwane[podane++].clear();
+    z.Sprawdz(true);
+    EXPECT_EQ(BledyPol(pola), oczekiwane) << podane;
+  };
   dane->ImieOjca->SetValue("Bożydar");
+  sprawdz_kolejne();
   dane->ImieMatki->SetValue("Żaneta");
+  sprawdz_kolejne();
   dane->MiejsceUrodzenia->SetValue("Łęczyca");
+  sprawdz_kolejne();
   dane->NazwiskoRodowe->SetValue("Źdźbło");
+  sprawdz_kolejne();
   // The sex is given by choosing one box of the group, and the message that was expected on the
   // group itself must then disappear.
   dane->Plec->Kobieta->SetValue(true);
   z.Sprawdz(true);
   for (const auto& [pole, tekst] : dane_bez_pesel) EXPECT_EQ(BledyNIP7(pole), TBledyNIP7{});
+  // The other box answers as well, and the sex alone does not stand for a missing name.
+  Zgloszenie m;
+  m.Identyfikacyjne();
+  m.f->NIP7_StatusEwidenc->NIP7_PodatnNieobjetyRejPESEL->SetValue(true);
+  m.f->PozostDaneIdentOsFiz->Plec->Mezczyzna->SetValue(true);
+  m.Sprawdz(true);
+  EXPECT_EQ(BledyNIP7(m.f->PozostDaneIdentOsFiz->Plec), TBledyNIP7{});
+  EXPECT_EQ(BledyNIP7(m.f->PozostDaneIdentOsFiz->ImieOjca),
+            (TBledyNIP7{{errLow, "Nie podano imienia ojca."}}));
   // A fresh notification is used so that the data typed above cannot hide a demand. Here the box
   // is marked and the items are empty, yet an update asks for neither the PESEL nor the data.
   Zgloszenie u;
@@ -269,6 +347,27 @@
     // in the next run can come only from the marks.
     z.Sprawdz(true);
     for (const auto& [zmiana, pole, tekst] : zmiany) EXPECT_EQ(BledyNIP7(pole), TBledyNIP7{});
+    // One mark at a time: it asks for its own field and leaves the other six silent, which the run
+    // with all the marks below cannot tell.
+    std::vector<TFormNode*> pola;
+    for (const auto& [zmiana, pole, tekst] : zmiany) pola.push_back(pole);
+    for (std::size_t i = 0; i < zmiany.size(); ++i) {
+      const auto& [zmiana, pole, tekst] = zmiany[i];
+      SCOPED_TRACE(tekst);
+      std::vector<TBledyNIP7> oczekiwane(pola.size());
+      oczekiwane[i] = TBledyNIP7{{errLow, tekst}};
+      zmiana->SetValue(true);
+      z.Sprawdz(true);
+      EXPECT_EQ(BledyPol(pola), oczekiwane);
+      // A given item satisfies its mark. Only this field is read, because one item of the identity
+      // document rightly asks for the other.
+      pole->SetAsText("Źdźbło");
+      z.Sprawdz(true);
+      EXPECT_EQ(BledyNIP7(pole), TBledyNIP7{});
+      // The next mark starts again from empty items and no marks.
+      pole->SetAsText("");
+      zmiana->SetValue(false);
+    }
     // The seven marks are set together, so one demand may not suppress another. Each field must
     // hold exactly one message, the one that mentions the change.
     for (const auto& [zmiana, pole, tekst] : zmiany) zmiana->SetValue(true);
@@ -326,6 +425,25 @@
     EXPECT_EQ(BledyNIP7(dok->RodzDokStwierdzTozsamosc), p.bledy_rodzaju);
     EXPECT_EQ(BledyNIP7(dok->SeriaINrDokStwierdzTozsamosc), p.bledy_serii);
   }
+  // On one and the same form the demand follows the item that is missing at the moment: first the
+  // series and number, then neither, then the kind once it has been emptied.
+  Zgloszenie z;
+  auto* dok = z.f->PozostDaneIdentOsFiz->DokStwierdzTozsamosc;
+  const std::vector<TFormNode*> pola = {dok->RodzDokStwierdzTozsamosc,
+                                        dok->SeriaINrDokStwierdzTozsamosc};
+  std::vector<TBledyNIP7> oczekiwane(pola.size());
+  dok->RodzDokStwierdzTozsamosc->SetValue("dowód osobisty");
+  z.Sprawdz(true);
+  oczekiwane[1] = TBledyNIP7{{errLow, kBrakSerii}};
+  EXPECT_EQ(BledyPol(pola), oczekiwane);
+  dok->SeriaINrDokStwierdzTozsamosc->SetValue("ŻAB 123456");
+  z.Sprawdz(true);
+  oczekiwane[1].clear();
+  EXPECT_EQ(BledyPol(pola), oczekiwane);
+  dok->RodzDokStwierdzTozsamosc->SetAsText("");
+  z.Sprawdz(true);
+  oczekiwane[0] = TBledyNIP7{{errLow, kBrakRodzaju}};
+  EXPECT_EQ(BledyPol(pola), oczekiwane);
 }
 
 // ---------------------------------------------------------------------------
